The details pane of an alert always takes the same 160-pixel height, so a release note of a single line leaves a large blank area above the buttons. Make the pane as tall as its text needs, and keep today's height as the limit beyond which the text scrolls. Short notes should then give a compact dialog, while long notes look as they do now.

The constructor gives m_details a fixed size of alertWidth - 40 by 160, which is 340 by 160, and setDetails only sets the text and toggles visibility. The height therefore never depends on the text. The updater dialog passes release notes through setDetails, and those can be as short as "Everything is faster.", which leaves most of the pane empty. The natural place to correct this is setDetails, because that is where the text arrives.

I can't simply ask the pane's own document for its height. The pane starts hidden, and Qt probably delays its resize handling until it is shown, so its document may not yet be wrapped to 340 pixels. Instead I measure the text in a temporary QTextDocument that takes over the pane's font, document margin, text option and paint device, and set its text width to 340. Counting lines and multiplying by the font's line spacing would be shorter, but it would miss lines that wrap. The frame shape is NoFrame, so the full 340 pixels belong to the text as long as no scroll bar is present.

The scroll bar needs care when the details are replaced on a dialog that is already open. If the old height is too small for the new text, a scroll bar can appear, narrow the text and cause extra wrapping, and then the measured height is no longer enough. I therefore switch the vertical scroll bar off when the text fits, which guarantees the width used for the measurement. When the measured height is greater than 160, the policy goes back to ScrollBarAsNeeded and the pane is 160 tall, as it is today. A text of exactly 160 counts as fitting.

Take a one-line note whose measured height is 23.4, a figure that depends on the font. At present the pane is 340 by 160. With the new sizing, qCeil gives 24, the scroll bar is off and the pane is 340 by 24. Notes that measure 412 give 340 by 160 with scrolling, both now and afterwards. Rounding up matters, because a pane shorter than its text would cut off the last pixel row. An empty string still hides the pane. It is also measured, but the resulting height has no visible effect, since the next call with text sets it again.

The width and the limit are now needed in both the constructor and setDetails, so I name them as constants beside alertWidth. A test should set a one-line text and check that the pane is shorter than 160, then set many lines and expect exactly 160, and then go back to the short text and expect the small height again. It should compare heights with each other or with the limit rather than with a fixed pixel count, because font metrics differ between platforms. It is also worth checking that text wrapping onto several lines makes the pane taller than a single line does.

@@ -15,17 +15,37 @@
 #include "Quillbox/design/Palette.h"
 #include "Quillbox/design/StyledButton.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace quillbox {
 
 namespace {
 constexpr int alertWidth = 380;
+// The alert's width less the side margins of 20 each.
+constexpr int detailsWidth = alertWidth - 40;
+constexpr int detailsMaximumHeight = 160;
+
+// The height the text needs in the pane at detailsWidth. It is measured in a document of its own,
+// since the pane may not have laid out its text before it is shown.
+int detailsHeight(const QTextBrowser *pane, const QString &text)
+{
+    QTextDocument measured;
+    measured.documentLayout()->setPaintDevice(pane->viewport());
+    measured.setDefaultFont(pane->font());
+    measured.setDocumentMargin(pane->document()->documentMargin());
+    measured.setDefaultTextOption(pane->document()->defaultTextOption());
+    measured.setPlainText(text);
+    measured.setTextWidth(detailsWidth);
+    return qCeil(measured.size().height());
+}
 } // namespace
 
 SettingsAlert::SettingsAlert(QWidget *parent)
@@ -57,8 +77,8 @@
     m_details->setOpenLinks(false);
     m_details->setReadOnly(true);
     m_details->setFrameShape(QFrame::NoFrame);
-    // 380 less the side margins of 20 each leaves 340; longer details scroll within the 160.
-    m_details->setFixedSize(alertWidth - 40, 160);
+    // setDetails() fits the height to the text, up to this maximum.
+    m_details->setFixedSize(detailsWidth, detailsMaximumHeight);
     m_details->hide();
 
     layout->addWidget(m_title);
@@ -105,6 +125,11 @@
 void SettingsAlert::setDetails(const QString &details)
 {
     m_details->setPlainText(details);
+    const int textHeight = detailsHeight(m_details, details);
+    // Text that fits must keep the full width it was measured at, so no scroll bar may narrow it.
+    m_details->setVerticalScrollBarPolicy(textHeight > detailsMaximumHeight ? Qt::ScrollBarAsNeeded
+                                                                            : Qt::ScrollBarAlwaysOff);
+    m_details->setFixedSize(detailsWidth, qMin(textHeight, detailsMaximumHeight));
     m_details->setVisible(!details.isEmpty());
 }
 
